Script diagnostics can credit the wrong built-in or miss it entirely. When a built-in runs a script FUNCTION and then warns, the warning carries the name of whichever built-in that FUNCTION called last, and an entry in the synchronised draw trace has the same fault. Separately, while a remembered call is being logged, its built-ins do not show up in the script profile at all. Warnings and trace entries should name the built-in that is actually running, and logged calls should be profiled like any other. These outputs exist to locate script faults, so a wrong name misleads. Results of calls must not change.

CallRow is where a built-in is entered. It stores the row in mCurrentFunction and then calls the row's function. Warning and TraceSynchronisedDraw both read mCurrentFunction later to decide which built-in to name. That works as long as a built-in does its work without entering another one.

Some built-ins run script FUNCTIONs, and the handler has a nesting guard for exactly that case. The FUNCTION makes its own built-in calls, each of which passes through CallRow and overwrites mCurrentFunction. Nothing in CallRow puts the old value back on any of its return paths. When the FUNCTION returns, the outer built-in is still running, but mCurrentFunction holds the row of the last inner built-in.

Take an outer built-in in row 300 that runs a FUNCTION, and let that FUNCTION call the built-in in row 5. CallRow sets mCurrentFunction to 300, then to 5 for the inner call. Back in the outer built-in, a bad argument leads to Warning, which formats "**WARNING**: %s %s" with mTable[5].name. The log therefore blames a built-in that finished without any trouble. With the new code the same sequence reads row 300 and prints that row's name.

TraceSynchronisedDraw has the same fault with a worse consequence. It passes mCurrentFunction and the matching name to AddEntry next to the seed. A draw made by row 300 after the inner call is recorded as a draw by row 5, although row 5 may never touch the generator. Whoever reads the trace to find out where a random draw came from is then sent to the wrong place.

The second fault sits in the same function. When mCallLog is set, CallRow takes an early branch that calls the function directly, records the call and returns. The check of gScriptProfiling comes after that branch, so a logged call never reaches Begin and End. With profiling on and mCallLog set, one call to row 5 currently gives no Begin at all, so its time probably ends up in whatever encloses it. With the new code it gives one Begin with row 5's name and one End, the same as an unlogged call.

The obvious repair for the naming is to save mCurrentFunction on entry to CallRow and restore it on exit. I do not want that, because it changes what mCurrentFunction means between calls. After a plain call from outside, the member today keeps the row that was entered last, and GetCurrentFunction exposes it. Restoring on every exit would send it back to the earlier value as soon as the call returned, so a Warning raised directly afterwards would name something else. Restoring only for nested calls would need a separate notion of being nested anyway.

So I keep mCurrentFunction exactly as it is and record the running built-ins separately. CRunningBuiltin is a small scoped object that CallRow creates right after it sets mCurrentFunction. Each object holds its handler, its row and a pointer to the one that was innermost before it. Its destructor makes that outer one innermost again. The chain lives on the call stack, so it needs no allocation and no depth limit of its own.

RowOf answers the question the diagnostics really ask. It walks from the innermost object outwards and returns the row of the first one that belongs to the given handler. If none does, it returns GetCurrentFunction(), so a Warning raised outside any built-in prints the same name as before. The comparison of handlers matters because the chain is shared: a program may build more than one handler, and a row from one table should not be looked up on behalf of another.

Using a destructor rather than a statement after the call is deliberate. A call into a script can be left by an error as well as by a return, and if that error unwinds the stack, a trailing statement would be skipped and the chain would point at a dead object. The destructor runs in both cases. A single static pointer is enough because the interpreter runs on the main thread only, which is also the reason Warning gives for its static buffers.

For the profiler, I move the check of gScriptProfiling, the Begin and the End into RunBuiltin and call it from both branches of CallRow. The flag is still tested once, before the function runs, so a built-in that switches profiling on or off while it runs cannot leave an End without its Begin. RunBuiltin takes the name from GetRow(row), which is the same table entry that CallRow used before.

I considered merging the two branches and appending to the log after the call, which would be shorter. However, the logged branch copies the argument values before the function runs, and that order is worth keeping: a built-in that runs script might cause the memory behind values to be reused. The log's contents therefore stay as they are: the function, the context, the index, the count, the copied values and the result. The profiler calls are the only thing added to that branch.

CallRow is a hot path, so the cost deserves a thought. Each call gains the setup of a small stack object plus one write to a static pointer on entry and another on exit. RowOf runs only when a warning or a trace entry is actually produced, and in the usual case it stops at the first object. When profiling is off, RunBuiltin adds only the flag test that the ordinary path already has, and that test is new only for logged calls.

For callers, the results of built-ins do not change, because RunBuiltin returns exactly what the function gives. The visible differences are the name in a warning that follows a nested call, the row and name in a trace entry that follows one, and the extra profile entries for logged calls. Two traces of the same battle, one from a program with this change and one without it, can therefore differ in those two fields, which is worth remembering when they are compared. The seed and the tick in the entry are read as before.

A test should have a built-in run a FUNCTION that calls a different built-in and then cause a warning in the outer one, and check that the outer name appears. It should also check that a warning raised by the inner built-in still names the inner one, and that a warning raised after the outermost call has returned names the row GetCurrentFunction gives. A draw after a nested call should record the outer row in the trace. For the profiler, a remembered call made with profiling on should show its built-ins in the profile.

@@ -27,6 +27,48 @@
 int32_t NotImplemented(TBuiltinCall& call) {
   call.handler.Warning("not implemented");
   return 0;
+}
+
+// A built-in CallRow has entered and that has not returned yet. One that runs a script FUNCTION
+// has the built-ins of that FUNCTION running inside it, so these objects form a chain from the
+// innermost outwards. Each lives on the stack for the length of its call, and leaves the chain
+// however the call ends.
+class CRunningBuiltin {
+ public:
+  CRunningBuiltin(const CBattleScriptHandler& handler, int32_t row)
+      : mHandler(handler), mRow(row), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~CRunningBuiltin() { sInnermost = mOuter; }
+  CRunningBuiltin(const CRunningBuiltin&) = delete;
+  CRunningBuiltin& operator=(const CRunningBuiltin&) = delete;
+
+  // The row of the innermost built-in `handler` is running; while it runs none, the row it
+  // entered last.
+  static int32_t RowOf(const CBattleScriptHandler& handler) {
+    for (const CRunningBuiltin* running = sInnermost; running; running = running->mOuter) {
+      if (&running->mHandler == &handler) return running->mRow;
+    }
+    return handler.GetCurrentFunction();
+  }
+
+ private:
+  const CBattleScriptHandler& mHandler;
+  const int32_t mRow;
+  const CRunningBuiltin* const mOuter;
+
+  // One chain for every handler, as the interpreter runs on the main thread only.
+  static inline const CRunningBuiltin* sInnermost = nullptr;
+};
+
+// Runs a row's function, timed under the row's name while scripts are profiled. The switch is
+// read once, so that a built-in that turns it leaves no Begin without its End.
+int32_t RunBuiltin(BuiltinFunction function, TBuiltinCall& call, uint32_t row) {
+  if (!gScriptProfiling) return function(call);
+  ScriptProfiler()->Begin(call.handler.GetRow(row).name, SCRIPT_PROFILE_BUILTIN, row);
+  const int32_t result = function(call);
+  ScriptProfiler()->End();
+  return result;
 }
 
 }  // namespace
@@ -178,20 +220,19 @@
   uint32_t row = static_cast<uint32_t>(index);
   if (!handler.mLeavesRoutes[row]) SettleRoutes();
   handler.mCurrentFunction = index;
+  // The built-ins of a script this one runs set mCurrentFunction too; what is said of this
+  // call after them goes by its place in the chain.
+  const CRunningBuiltin running(handler, index);
   TBuiltinCall call{handler, values, count, context};
   const BuiltinFunction function = BelowZero ? handler.mBelowZero[row] : handler.mFunctions[row];
   if (handler.mCallLog) [[unlikely]] {
     TLoggedCall logged{function, context, index, count, {}, 0};
     for (int32_t i = 0; i < count && i < SCRIPT_MAX_PARAMS; ++i) logged.values[i] = values[i];
-    logged.result = function(call);
+    logged.result = RunBuiltin(function, call, row);
     handler.mCallLog->push_back(logged);
     return logged.result;
   }
-  if (!gScriptProfiling) return function(call);
-  ScriptProfiler()->Begin(handler.mTable[row].name, SCRIPT_PROFILE_BUILTIN, row);
-  int32_t result = function(call);
-  ScriptProfiler()->End();
-  return result;
+  return RunBuiltin(function, call, row);
 }
 
 void CBattleScriptHandler::Warning(const char* format, ...) {
@@ -205,8 +246,10 @@
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  // The built-in that warns, also when a script it ran has called others since it was entered.
+  const char* builtin = mTable[CRunningBuiltin::RowOf(*this)].name;
   // A long message is cut, never refused.
-  if (std::snprintf(line, sizeof line, "**WARNING**: %s %s", mTable[mCurrentFunction].name, message) < 0) return;
+  if (std::snprintf(line, sizeof line, "**WARNING**: %s %s", builtin, message) < 0) return;
   LogLine(line);
   KernelDebugPrint("%s", line);
 }
@@ -221,7 +264,9 @@
   CCombat* combat = CombatOrNull();
   CScriptTrace* trace = battle ? battle->GetSyncTrace() : nullptr;
   if (!trace || !combat) return;
-  trace->AddEntry(battle->GetTurnTick(), combat->mSeed, mCurrentFunction, mTable[mCurrentFunction].name,
+  // The built-in that draws, also when a script it ran has called others since it was entered.
+  const int32_t row = CRunningBuiltin::RowOf(*this);
+  trace->AddEntry(battle->GetTurnTick(), combat->mSeed, row, mTable[row].name,
                   ScriptGetRunningScript(), ScriptCurrentLineText(), static_cast<int32_t>(ScriptCurrentLine()), nullptr);
 }
 
